bench_tiles always measures everything: layouts of 64, 200 and 640 tiles, then the window move, at a fixed number of rounds. Someone working on one of these waits for all the others each time. Let the command line choose: `--layout` for the layouts alone, `--layout=64,200` for given tile counts, `--move` for the move alone, both together for both, and `--rounds=N` for the number of rounds. A value that cannot be used should end the program with a message and status 2. Without these options a run must measure what it does today, and other arguments should still reach the application.

The benchmark has two parts. The first loops over the literal list 64, 200, 640 and compares our grid's layout with a plain one at each count. The second moves a window and stands in a bare block that always runs. The round numbers are the constants layoutRounds, 15, and moveRounds, 61, and they go straight into the two Ratio calls. Nothing in main gives the person at the keyboard a say in any of this.

That is right for a full record but awkward during work on one part. Someone tuning the move still sits through three layout measurements, and 640 tiles is probably by far the slowest of them. Someone tuning the layout at 64 tiles waits for the other two counts and then for 61 rounds of 60 moves. The only way around this today is to change the constants and rebuild, which risks leaving the changed numbers behind.

The need splits into what to measure and how often. For the first, I want the names --layout and --move to select a part: naming one runs that one alone, naming both runs both, and naming neither runs both as now. This is simpler than a pair of skip options, because the usual wish is for one particular part and the command should say which. The layout option can carry a list of counts, since the count is already the loop's only variable.

For the second, a single --rounds value applies to whichever parts run. Two separate options would mirror the two constants more closely, but a run that picks one part needs only one number. Without the option, each part must keep its own constant, because 15 and 61 differ. So the chosen value starts as 0, meaning not given, and a small member function, RoundsOr, falls back to the number of the part that asks.

The round number cannot go down to one. The layout's width for a round is gridSize.width() - round % 2 * 4, so round 0 asks for 1280 and round 1 for 1276. The grid probably has the 1280 width already when round 0 begins, so that round may do less work than the others. With three rounds, a single cheap value cannot be the median, whereas with one round it would be the whole result. I therefore set the minimum at 3 and state the reason beside the constant.

The upper bounds are about catching slips. A thousand rounds is far beyond the present 61, and a larger number is more likely a typing error than a wish. For the tile counts I keep 640 as the maximum, the largest count the benchmark uses today. The canvas is 720 pixels high and the grid has up to four columns, so 640 tiles already make 160 rows, which leaves about four pixels for each row. Going further would mostly measure degenerate tiles.

The arguments need some care because the application object also reads them. BenchApplication takes argc by reference together with argv, so Qt's own options can be given on the command line today. I do not want to refuse everything the benchmark does not recognise, since that would break such a call. Instead, the benchmark takes its own options out of argv, closes the gaps, sets argc to what remains and ends the array with a null pointer again. What it does not know moves on in its old order.

This has a price: a misspelt option name is not reported by the benchmark and goes on to the application as it does now. I accept that, because the benchmark has no list of what Qt and the program understand, and guessing would be worse. The likeliest slip with a known name is a missing value, and that can be caught. A bare --rounds yields an empty text, which is not a number, and so does --layout= with nothing after it.

Bad values should stop the run, not fall back to defaults. A person who types --rounds=abc and gets a full run loses exactly the time the option was meant to save. One helper, ParseNumber, checks both kinds of value: the text must be a whole number within the bounds, otherwise stderr names the option, the range and the refused text. A short usage line follows and main returns 2, the status it already gives when DISPLAY is empty. Since this is decided before the DISPLAY check, a wrong option is reported on a machine without a display too.

Take --layout=64 --rounds=5 as an example. Under the present lines both arguments have no effect on the measuring: the loop runs at 64, 200 and 640 with 15 rounds each, and the window move follows with 61. Under the new lines the list of counts is just 64, RoundsOr(layoutRounds) gives 5, and the move is left out because --layout was named without --move. The application object no longer sees either argument.

The opposite case is --move alone. The list of layout counts becomes empty, so the loop body never runs and no layout windows are built, while the second block runs with its own 61 rounds because no number was given. Using an empty list instead of a second flag means the loop needs no condition around it and its body keeps its indentation. The move's block only gains an if in front of its brace.

For --layout=64,,200 the list splits into three texts, the middle one empty, so the run is refused with the range 1 to 640 in the message. A repeated count such as 64,64 is simply measured twice, which is harmless and even useful for judging noise. If --layout appears once with counts and once without, the counts given stay in force. If two lists are given, the later one replaces the earlier.

The header comment has to say how the options work, and it should also say what the goals refer to. The ratio lines will still print the goal of 1.5 after a shortened run, but that goal was set for the default counts and rounds, and a median over three rounds is a rougher figure. I leave the printed texts alone so that output from a plain run stays comparable with older records, and I put the caveat in the comment.

There is no pass or fail in this program for a test to hook into, so what matters is what a check by hand should confirm. A run without options must print its lines for 64, 200 and 640 tiles and for the move, with 15 and 61 rounds in the measurements. A run with --layout=16 --move --rounds=3 must print one layout and the move with 3 rounds each. Finally, --rounds=2, --rounds and --layout=0 must each end with status 2 before any window appears.

@@ -14,6 +14,13 @@
 // shapes the windows), its median over the rounds; the time on the clock is printed for the
 // record. The tiles and their overlays are X windows, so it runs on an X display:
 //   xvfb-run -a bin/bench_tiles
+// It measures both goals unless options pick from them:
+//   --layout            the layout goal (1), and the other only with --move
+//   --layout=64,200     the same with these numbers of tiles
+//   --move              the moving goal (2), and the other only with --layout
+//   --rounds=5          so many rounds, in place of each goal's own number
+// Other arguments go on to the application. The goals are set for a run without options: a
+// median of few rounds is a rougher figure.
 #include "BenchApplication.h"
 #include "FViewContainWidget.h"
 #include "LocalVideoView.h"
@@ -21,6 +28,7 @@
 #include "RoomManager.h"
 #include "VideoViewBase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -38,8 +46,15 @@
 namespace
 {
 
+// The rounds of each goal when --rounds does not say.
 const int layoutRounds = 15;
 const int moveRounds = 61;
+// What --rounds takes. The first layout round asks for the width the grid starts with and may
+// cost less than the others; from three rounds on it cannot be the median by itself.
+const int minRounds = 3;
+const int maxRounds = 1000;
+// The most tiles --layout takes: their rows are about four pixels high.
+const int maxTiles = 640;
 const int movesPerRound = 60;
 const QSize gridSize(1280, 720);
 
@@ -234,10 +249,93 @@
 	}
 };
 
+// What a run measures: everything, unless the command line picks.
+struct BenchOptions {
+	// The numbers of tiles to lay out; empty when the layout is not measured.
+	std::vector<int> layoutCounts = {64, 200, 640};
+	bool move = true;
+	// 0: each goal's own number.
+	int rounds = 0;
+
+	int RoundsOr(int own) const { return rounds > 0 ? rounds : own; }
+};
+
+// Reads the number in an option's text; false (with the reason on stderr) when it is not a
+// whole number from least to most.
+bool ParseNumber(const char *option, const QByteArray &text, int least, int most, int &number)
+{
+	bool ok = false;
+	const int value = text.toInt(&ok);
+	if (!ok || value < least || value > most) {
+		std::fprintf(stderr, "bench_tiles: %s takes numbers from %d to %d, not \"%s\"\n",
+			     option, least, most, text.constData());
+		return false;
+	}
+	number = value;
+	return true;
+}
+
+// Takes the benchmark's own options out of the command line; the other arguments stay, in
+// their order, for the application. False (with the reason on stderr) for a value that
+// cannot be used.
+bool TakeOptions(int &argc, char **argv, BenchOptions &options)
+{
+	bool layout = false;
+	bool move = false;
+	std::vector<int> counts;
+	int kept = 1;
+	for (int i = 1; i < argc; ++i) {
+		const QByteArray arg(argv[i]);
+		const int equals = arg.indexOf('=');
+		const QByteArray name = equals < 0 ? arg : arg.left(equals);
+		const QByteArray value = equals < 0 ? QByteArray() : arg.mid(equals + 1);
+		if (arg == "--move") {
+			move = true;
+		} else if (name == "--layout") {
+			layout = true;
+			if (equals < 0)
+				continue;
+			counts.clear();
+			const QList<QByteArray> texts = value.split(',');
+			for (const QByteArray &text : texts) {
+				int count = 0;
+				if (!ParseNumber("--layout", text, 1, maxTiles, count))
+					return false;
+				counts.push_back(count);
+			}
+		} else if (name == "--rounds") {
+			if (!ParseNumber("--rounds", value, minRounds, maxRounds, options.rounds))
+				return false;
+		} else {
+			argv[kept++] = argv[i];
+		}
+	}
+	if (kept < argc) {
+		argc = kept;
+		argv[argc] = nullptr;
+	}
+
+	// Naming one goal leaves the other out; naming none or both measures both.
+	if (!counts.empty())
+		options.layoutCounts = counts;
+	if (move && !layout)
+		options.layoutCounts.clear();
+	if (layout && !move)
+		options.move = false;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+	// Before the application reads the command line.
+	BenchOptions options;
+	if (!TakeOptions(argc, argv, options)) {
+		std::fprintf(stderr, "usage: bench_tiles [--layout[=tiles,...]] [--move] "
+				     "[--rounds=number]\n");
+		return 2;
+	}
 	if (qEnvironmentVariableIsEmpty("DISPLAY")) {
 		std::fprintf(stderr, "bench_tiles needs an X display: run it under xvfb-run\n");
 		return 2;
@@ -257,14 +355,14 @@
 	// 1. The grid's layout of n tiles after a resize of the container (which hid them),
 	// four pixels wider or narrower each round, so that every tile takes a new size. The
 	// side measured is raised first, as the two windows overlap.
-	for (const int count : {64, 200, 640}) {
+	for (const int count : options.layoutCounts) {
 		TileWindow tiles(count);
 		PlainGrid plain(count);
 		const int columns = FViewContainWidget::ColumnsFor(count);
 		auto width = [](int round) { return gridSize.width() - round % 2 * 4; };
 		const std::string what = "layout of " + std::to_string(count) + " tiles";
 		const double ratio = Ratio(
-		    what.c_str(), server, layoutRounds,
+		    what.c_str(), server, options.RoundsOr(layoutRounds),
 		    [&](int round) {
 			    tiles.window.raise();
 			    tiles.grid->setFixedSize(width(round), gridSize.height());
@@ -281,7 +379,7 @@
 	}
 
 	// 2. Moving the window: each round moves it 60 times, raised first.
-	{
+	if (options.move) {
 		TileWindow tiles(16);
 		PlainGrid plain(16);
 		plain.Fill(TileSize(16, gridSize.width()), 4);
@@ -293,7 +391,8 @@
 			}
 		};
 		const double ratio = Ratio(
-		    "moving the window", server, moveRounds, [&](int) { tiles.window.raise(); },
+		    "moving the window", server, options.RoundsOr(moveRounds),
+		    [&](int) { tiles.window.raise(); },
 		    [&](int) { moves(tiles.window); }, [&](int) { plain.window.raise(); },
 		    [&](int) { moves(plain.window); });
 		std::printf("ratio moving the main window with 16 tiles against moving a window "
